The ini file tests cover only successful writes. Three outcomes are unchecked on disk: a removed key, a write refused for its name or value, and a save that cannot reach its folder. It is also unchecked that nested batches of one file save once, that a batch leaves other files alone, and that Commit writes before the batch ends. These paths touch files that hold credentials, so a mistake could lose or corrupt settings unnoticed. Please pin the resulting bytes, file modes, return values and number of replacements for these cases, keeping all existing checks.

The table in SavedBytesAreThoseOfOneRewritePerKey runs a list of writes twice, once as separate saves and once inside a CIniBatch, and compares the bytes at the end. Its loop has only two branches: a non-null value goes through WriteString, a null value goes through WriteInt as 7 in radix 16, and both are wrapped in EXPECT_TRUE. The table therefore cannot express a write that has to be refused, nor the removal of a key.

Both are promised by the interface. Ini.h says that writes refuse CR and LF in values, and CR, LF, '=' and ']' in names, and that an operation with a null section or key returns 0. PrivateProfile.h offers DeleteProfileKey beside WriteProfileString. A refusal that still changed the kept copy would only surface at the next save, and that is the kind of damage a test of final bytes should catch.

I extend the table instead of writing a separate loop, because the table already runs every list of operations batched and unbatched. Edit gets a kind that defaults to an ordinary write, so the existing rows, which give three values, keep their meaning. A refused row expects WriteString to return 0, and a removal row calls DeleteProfileKey on the same path.

The bytes alone do not tell whether the file was replaced the right number of times. A batch that wrote through on each call would leave the same final text as a batch that wrote once. The name of the test speaks of one rewrite per key, yet it never counts rewrites. FolderWatch can count them, so I use it here: the number of replacements must equal the number of accepted operations without a batch, and must be 1 with a batch.

FolderWatch::Take hands its two numbers back through pointers, so each caller has to declare two ints first. SaveWritesOnceAndLoadReadsOnce does this and calls Take five times. The new checks often need only the replacements, directly inside an expectation, so Take returns a small Counts value instead. The five calls in that test change form, but each expectation on opens and replaces keeps its number and its comparison.

Take the removal row. The file starts as "; note", "[s]", "k=1", "# of j", "j='x'", a blank line, "[t]" and "k=2". The row removes K from S and then writes n=30 into t. The present loop has no way to ask for the first step. With the new branch, only the line "k=1" disappears: the comment, the quoted value, the blank line and the k of section t stay, and "n=30" follows "k=2". Two replacements are expected without a batch and one with it.

The refusal row starts from "[s]" and "k=1". It tries the value "2\n[t]", a value with a CR, the keys "a=b" and "a\nb", the sections "s]t" and "s\nt", a null section and a null key, and finally an accepted write of 20 to k. Under the present loop the first of these would run into EXPECT_TRUE and fail, although refusing is correct. Under the new loop each refusal is expected, the file ends as "[s]" and "k=20", and exactly one replacement is counted in both modes.

One detail of the rows needs care. The engine decides whether its kept copy is stale by inode, size and modification time, and the loop unlinks and stores the file again in quick succession. A new file could reuse the inode within the same clock tick. I therefore choose texts whose size after the operations differs from the size before, 37 and 38 bytes in the removal row for example, so that the size alone gives the change away.

I also bound the opens in the table at one per run. The file has been stored afresh, so one read is justified, and the later operations should work on the kept copy. I do not demand exactly one, because the row without a starting file has nothing to read.

Removal also deserves a test of its own, because the table stores its files with mode 0600 and so says nothing about modes. A file of mode 0644 should come out as 0600 after one key is removed, and a file narrowed to 0400 should stay 0400 after the next removal. DeleteProfileKey also returns true for a key that was not there. I check that result and the bytes, but not whether the file is replaced in that case, since the interface does not say.

Nesting is the part of CIniBatch most likely to break quietly. The file must be written when the last batch of that file ends, not when the first one does. The test opens an outer batch through one CIni and an inner one through a second CIni on the same path. After the inner batch ends it expects no replacement, the old bytes on disk and the new values through both objects. After the outer one ends it expects one replacement with both values. A write to another file inside the inner batch has to reach the disk at once, because batches are per path.

Commit gets a short test as well. Before it is called the file does not exist; after it, the bytes are on disk while the batch object is still alive, and the end of the batch adds no second replacement. I leave out Commit on an inner batch and writes made after Commit, because the interface does not settle what should happen there, and a test should not invent that rule.

For a save that fails, a missing folder is the most dependable cause. Taking away write permission would not stop root, and these tests may well run as root. The engine states that it does not create the folder, so a direct write returns 0, Commit returns false, and the folder must still be missing afterwards. I use two file names, so that nothing the engine may keep from the first failure can influence the second check. The same test makes a refused write to a config.ini that does not exist and expects that no file appears.

Everything here stays within the interface as it stands: no program code has to change, and the checks follow from what the two headers promise. The one inference is that a removal inside a CIniBatch is held back like any other write. PrivateProfile.h speaks of grouping the profile writes to one file, and a removal is probably one of them, so the table expects a single replacement for those rows too.

@@ -1,7 +1,8 @@
-// How ini files reach the disk: the bytes a save produces, how often the file
-// is opened and replaced (counted with inotify on the folder, so the count
-// does not depend on the code under test), and the mode and symlink rules
-// for files that hold credentials.
+// How ini files reach the disk: the bytes a save or a removed key leaves, how
+// often the file is opened and replaced (counted with inotify on the folder,
+// so the count does not depend on the code under test), what refused and
+// failed writes leave behind, and the mode and symlink rules for files that
+// hold credentials.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -52,21 +53,26 @@
         inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO);
     }
     ~FolderWatch() { close(fd_); }
+    struct Counts {
+        int opens = 0;
+        int replaces = 0;
+    };
     // Counts since the last call.
-    void Take(int* opens, int* replaces) {
-        *opens = *replaces = 0;
+    Counts Take() {
+        Counts counts;
         alignas(inotify_event) char buf[65536];
         ssize_t n;
         while ((n = read(fd_, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 if (e->len > 0 && name_ == e->name) {
-                    if (e->mask & IN_OPEN) ++*opens;
-                    if (e->mask & IN_MOVED_TO) ++*replaces;
+                    if (e->mask & IN_OPEN) ++counts.opens;
+                    if (e->mask & IN_MOVED_TO) ++counts.replaces;
                 }
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        return counts;
     }
 
 private:
@@ -78,11 +84,19 @@
     const wchar_t* section;
     const wchar_t* key;
     const wchar_t* value;  // null: written as an integer 7 in radix 16
+    // kRefused: the write must return 0. kRemove: the key is removed, the
+    // value is not used.
+    enum Kind { kWrite, kRefused, kRemove } kind = kWrite;
 };
 
 // The file a sequence of writes leaves is the one the per-key rewrites left:
 // comments, blank lines, quoting, CRLF and a byte-order mark kept as they were.
+// A removed key takes its own line only and a refused write leaves no trace.
+// Each accepted operation replaces the file once, a batch of them once in all.
+// (In the added cases the size changes, so a file stored again is never taken
+// for the one before it.)
 TEST_F(IniFilesTest, SavedBytesAreThoseOfOneRewritePerKey) {
+    FolderWatch watch(dir_ + "/config", "config.ini");
     struct Case {
         const char* name;
         const char* before;  // null: no file
@@ -108,16 +122,46 @@
          "[s]\nk=1",
          {{L"s", L"#c", L"1"}, {L"s", L"#c", L"2"}, {L"s", L"k", L"2"}},
          "[s]\nk=2\n#c=2\n#c=1\n"},
+        {"key removed, its surroundings kept",
+         "; note\n[s]\nk=1\n# of j\nj='x'\n\n[t]\nk=2\n",
+         {{L"S", L"K", nullptr, Edit::kRemove}, {L"t", L"n", L"30"}},
+         "; note\n[s]\n# of j\nj='x'\n\n[t]\nk=2\nn=30\n"},
+        {"key removed and written again",
+         "[s]\nk=1\nj=2\n[t]\nz=1\n",
+         {{L"s", L"k", nullptr, Edit::kRemove}, {L"s", L"k", L"10"}},
+         "[s]\nj=2\nk=10\n[t]\nz=1\n"},
+        {"names and values that would change the structure",
+         "[s]\nk=1\n",
+         {{L"s", L"k", L"2\n[t]", Edit::kRefused},
+          {L"s", L"k", L"2\rx", Edit::kRefused},
+          {L"s", L"a=b", L"1", Edit::kRefused},
+          {L"s", L"a\nb", L"1", Edit::kRefused},
+          {L"s]t", L"k", L"1", Edit::kRefused},
+          {L"s\nt", L"k", L"1", Edit::kRefused},
+          {nullptr, L"k", L"1", Edit::kRefused},
+          {L"s", nullptr, L"1", Edit::kRefused},
+          {L"s", L"k", L"20"}},
+         "[s]\nk=20\n"},
     };
     for (const Case& c : cases) {
         for (bool batched : {false, true}) {
             unlink(file_.c_str());
             if (c.before) Store(file_, c.before, 0600);
+            watch.Take();
+            int accepted = 0;
             CIni ini(Utf8ToWideString(file_).c_str());
             {
                 std::unique_ptr<CIniBatch> batch(batched ? new CIniBatch(ini) : nullptr);
                 for (const Edit& e : c.edits) {
-                    if (e.value) {
+                    if (e.kind == Edit::kRefused) {
+                        EXPECT_FALSE(ini.WriteString(e.value, e.key, e.section)) << c.name;
+                        continue;
+                    }
+                    ++accepted;
+                    if (e.kind == Edit::kRemove) {
+                        EXPECT_TRUE(platform::DeleteProfileKey(file_, WideToUtf8String(e.section),
+                                                               WideToUtf8String(e.key)));
+                    } else if (e.value) {
                         EXPECT_TRUE(ini.WriteString(e.value, e.key, e.section));
                     } else {
                         EXPECT_TRUE(ini.WriteInt(e.section, e.key, 7, 16));
@@ -127,6 +171,9 @@
                     EXPECT_TRUE(batch->Commit());
                 }
             }
+            const FolderWatch::Counts io = watch.Take();
+            EXPECT_EQ(io.replaces, batched ? 1 : accepted) << c.name << (batched ? " (one save)" : "");
+            EXPECT_LE(io.opens, 1) << c.name << (batched ? " (one save)" : "");
             EXPECT_EQ(Read(file_), c.after) << c.name << (batched ? " (one save)" : "");
         }
     }
@@ -136,31 +183,29 @@
 // once; a file another program rewrote is read again.
 TEST_F(IniFilesTest, SaveWritesOnceAndLoadReadsOnce) {
     FolderWatch watch(dir_ + "/config", "config.ini");
-    int opens, replaces;
     CSettings s;
     s.SetAccount(1, L"user@example.org", L"pass word");
     s.Save();
-    watch.Take(&opens, &replaces);
-    EXPECT_EQ(replaces, 1);
-    EXPECT_LE(opens, 1);
+    FolderWatch::Counts io = watch.Take();
+    EXPECT_EQ(io.replaces, 1);
+    EXPECT_LE(io.opens, 1);
 
     CSettings loaded;
     loaded.Load();
     loaded.Load();
-    watch.Take(&opens, &replaces);
-    EXPECT_LE(opens, 1);
-    EXPECT_EQ(replaces, 0);
+    io = watch.Take();
+    EXPECT_LE(io.opens, 1);
+    EXPECT_EQ(io.replaces, 0);
     EXPECT_EQ(loaded.password, L"pass word");
 
     // Another program's edit (new size) is seen by the next read.
     std::string text = Read(file_);
     text.replace(text.find("DelayedConnect=10"), 17, "DelayedConnect=125");
     Store(file_, text, 0600);
-    watch.Take(&opens, &replaces);
+    watch.Take();
     loaded.Load();
     EXPECT_EQ(loaded.DelayedConnect, 125);
-    watch.Take(&opens, &replaces);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(watch.Take().opens, 1);
 
     // Many keys added one save at a time: one replace per save.
     CIni ini(Utf8ToWideString(file_).c_str());
@@ -169,10 +214,96 @@
         for (int k = 0; k < 15; ++k)
             ini.WriteInt(L"list", (L"key" + std::to_wstring(k) + L"_" + std::to_wstring(n)).c_str(), n);
     }
-    watch.Take(&opens, &replaces);
-    EXPECT_EQ(replaces, 20);
-    EXPECT_EQ(opens, 0);
+    io = watch.Take();
+    EXPECT_EQ(io.replaces, 20);
+    EXPECT_EQ(io.opens, 0);
     EXPECT_EQ(ini.GetUInt(L"list", L"key14_20", 0), 20u);
+}
+
+// Removing a key follows the mode rule of a save: the file comes out 0600,
+// or narrower when it was. Removing what is not there changes no byte.
+TEST_F(IniFilesTest, RemovedKeyIsGoneAndTheModeRuleHolds) {
+    Store(file_, "[s]\nk=1\nj=2\nm=3\n", 0644);
+    CIni ini(Utf8ToWideString(file_).c_str());
+    EXPECT_TRUE(platform::DeleteProfileKey(file_, "s", "k"));
+    EXPECT_EQ(Mode(file_) & 07777, 0600u);
+    EXPECT_FALSE(ini.IsKeyExist(L"s", L"k"));
+    EXPECT_EQ(ini.GetUInt(L"s", L"k", 5), 5u);
+
+    chmod(file_.c_str(), 0400);  // narrower stays narrower
+    EXPECT_TRUE(platform::DeleteProfileKey(file_, "s", "j"));
+    EXPECT_EQ(Mode(file_) & 07777, 0400u);
+    EXPECT_EQ(Read(file_), "[s]\nm=3\n");
+
+    EXPECT_TRUE(platform::DeleteProfileKey(file_, "s", "absent"));
+    EXPECT_TRUE(platform::DeleteProfileKey(file_, "t", "m"));
+    EXPECT_EQ(Read(file_), "[s]\nm=3\n");
+    EXPECT_EQ(ini.GetUInt(L"s", L"m", 0), 3u);
+}
+
+// Batches of one file nest, also through different objects: the disk keeps
+// the old bytes until the last of them ends, while reads see the new values.
+// A write to another file does not wait for them.
+TEST_F(IniFilesTest, NestedBatchesSaveOnceWhenTheLastEnds) {
+    const std::string before = "[s]\nk=1\n";
+    const std::string otherFile = dir_ + "/config/other.ini";
+    Store(file_, before, 0600);
+    FolderWatch watch(dir_ + "/config", "config.ini");
+    FolderWatch otherWatch(dir_ + "/config", "other.ini");
+    CIni ini(Utf8ToWideString(file_).c_str());
+    CIni same(Utf8ToWideString(file_).c_str());
+    CIni other(Utf8ToWideString(otherFile).c_str());
+    {
+        CIniBatch outer(ini);
+        EXPECT_TRUE(ini.WriteInt(L"s", L"k", 20));
+        {
+            CIniBatch inner(same);
+            EXPECT_TRUE(same.WriteInt(L"s", L"j", 3));
+            EXPECT_TRUE(other.WriteInt(L"s", L"o", 1));
+            EXPECT_EQ(otherWatch.Take().replaces, 1);
+            EXPECT_EQ(Read(otherFile), "[s]\no=1\n");
+        }
+        EXPECT_EQ(watch.Take().replaces, 0);
+        EXPECT_EQ(Read(file_), before);
+        EXPECT_EQ(same.GetUInt(L"s", L"k", 0), 20u);
+        EXPECT_EQ(ini.GetUInt(L"s", L"j", 0), 3u);
+    }
+    EXPECT_EQ(watch.Take().replaces, 1);
+    EXPECT_EQ(Read(file_), "[s]\nk=20\nj=3\n");
+}
+
+// Commit writes at once; the end of the batch does not write again.
+TEST_F(IniFilesTest, CommitWritesBeforeTheBatchEnds) {
+    FolderWatch watch(dir_ + "/config", "config.ini");
+    CIni ini(Utf8ToWideString(file_).c_str());
+    {
+        CIniBatch batch(ini);
+        EXPECT_TRUE(ini.WriteInt(L"s", L"k", 1));
+        EXPECT_EQ(Mode(file_), 0u);  // no file yet
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(watch.Take().replaces, 1);
+        EXPECT_EQ(Read(file_), "[s]\nk=1\n");
+    }
+    EXPECT_EQ(watch.Take().replaces, 0);
+}
+
+// A save into a folder that is not there says so and does not make the
+// folder; a refused write does not make the file.
+TEST_F(IniFilesTest, FailedAndRefusedWritesCreateNothing) {
+    const std::string folder = dir_ + "/absent";
+    CIni direct(Utf8ToWideString(folder + "/direct.ini").c_str());
+    EXPECT_FALSE(direct.WriteString(L"1", L"k", L"s"));
+    CIni grouped(Utf8ToWideString(folder + "/grouped.ini").c_str());
+    {
+        CIniBatch batch(grouped);
+        grouped.WriteString(L"1", L"k", L"s");
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(Mode(folder), 0u);
+
+    CIni ini(Utf8ToWideString(file_).c_str());
+    EXPECT_FALSE(ini.WriteString(L"a\nb", L"k", L"s"));
+    EXPECT_EQ(Mode(file_), 0u);
 }
 
 // config.ini holds the saved password: a hand-written 0644 file is narrowed
